Both GtkMainMenu tests open with the same four statements that skip without a display, start the toolkit and fetch the registered application. State these preconditions once, so the two cannot drift apart, and keep the test names, the skip and failure messages, and every check.

ShortcutsAndCheckMarksOnTheApplication and MnemonicsOpenMenusAndFullScreenHidesTheBar begin identically. Each calls testing::hasDisplay and skips, asserts that initializeToolkit succeeds, calls testApplication and asserts that the pointer is not null. These are preconditions of the whole suite and have nothing to do with what either test examines. Because they are written twice, a change to the skip message or to the order of the steps has to be made in both bodies, and a third test would need another copy.

A fixture with a SetUp is the right place for them. A plain helper function would not be enough, because GTEST_SKIP and ASSERT_TRUE only return from the function they are written in, so each test would still have to check whether to go on. GoogleTest does not run the body when SetUp skips or fails fatally, which is exactly what the early returns achieve now. I leave the RecordingHandler local to each test, since its fields are state that the individual test drives.

The fixture has to be called GtkMainMenu, because TEST_F takes the suite name from the class and any filter on the present names should keep matching. The platform class of the same name is always written as platform::linux_gtk::GtkMainMenu in these tests, so the two do not collide. Both tests must move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The application pointer becomes a member called app, so the bodies can go on using that name, and the fixture does not release it because testApplication shares one application across the process.

With no display, hasDisplay gives false and each body now skips with "needs a display (the test command runs under Xvfb)"; afterwards SetUp skips with that same text and the body never starts. With a display on which initializeToolkit returns false, the test fails today with "the toolkit did not start on the display", and it still does, only from SetUp. No new case is needed, since the two existing tests exercise the fixture themselves.

@@ -368,11 +368,22 @@
   return app;
 }
 
-TEST(GtkMainMenu, ShortcutsAndCheckMarksOnTheApplication) {
-  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-  ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
-  GtkApplication* app = testApplication();
-  ASSERT_TRUE(app);
+// Starts the toolkit and gets the registered application before each test; a skip or a failure
+// here keeps the test's body from running.
+class GtkMainMenu : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
+    ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
+    app = testApplication();
+    ASSERT_TRUE(app);
+  }
+
+  // Shared by the whole process, so never released here.
+  GtkApplication* app = nullptr;
+};
+
+TEST_F(GtkMainMenu, ShortcutsAndCheckMarksOnTheApplication) {
   RecordingHandler handler;
   // Installs the menus and their actions on the application; the bar is checked once a window
   // shows.
@@ -530,11 +541,7 @@
 // On a real window of the application: Alt and a title's letter open its
 // menu; in full screen the bar hides, the item reads "Leave Full Screen",
 // and F10 calls the bar up until its menus close.
-TEST(GtkMainMenu, MnemonicsOpenMenusAndFullScreenHidesTheBar) {
-  if (!testing::hasDisplay()) GTEST_SKIP() << "needs a display (the test command runs under Xvfb)";
-  ASSERT_TRUE(platform::linux_gtk::initializeToolkit()) << "the toolkit did not start on the display";
-  GtkApplication* app = testApplication();
-  ASSERT_TRUE(app);
+TEST_F(GtkMainMenu, MnemonicsOpenMenusAndFullScreenHidesTheBar) {
   RecordingHandler handler;
   auto menu = std::make_unique<platform::linux_gtk::GtkMainMenu>(app, AppMenu::menus("Veltrane"), handler);
   platform::WebViewConfiguration configuration;
